An "Original" run for a cargo's delivery documents can lose track of what the KPDC service has already accepted. If the stored TDU and KVA ids cannot be read, the run sends everything again as if nothing had gone out. If the last recording of ids fails, it still reports success. An unreadable record should stop the run before anything is sent, and ids left unrecorded after the last message should be reported as a failure, so that duplicates are not created unnoticed.

`sendDocuments` decides what to send from the pair that `GetTduAndKvaByCargoID` returns. When that read fails, the present code logs the message and goes on with an empty `tdu_id` and an empty `kva_ids`, which is the state of a cargo for which nothing has been sent. The store answers a cargo without a feedback row with empty values and no error, so an error here means that the state is unknown. Suppose the row holds "T1" and two KVA ids for three messages, and the read fails. Today the instruction is created a second time and all three messages are sent. With the new lines the function returns before the first call to the service.

For that failure I use `papinetBadRequest`, which logs the cause and answers 400 "Bad request". It is a failed look-up, and nothing has been sent by this run at that point. Returning only a cause, as the service refusals in this function do, would also stop the run, but the caller would get no answer specific to this step.

The other half is the recording. A failed `CreateRouteCargoFeedbackWithSnapshot` is only logged, and the next line still says "created and persisted". With one message, if the instruction is recorded but the write after the message fails, the function returns success although the KVA id is stored nowhere. A later "Original" run would then send that message again. Under the new lines this run ends with the store's text as a 400 answer, and the log line says "not persisted" while still carrying the id, so that it can be recovered from there.

I considered stopping at the first failed recording, but each recording writes `tdu_id` and the whole `kva_ids` list. If the write after the instruction fails and the one after the first message succeeds, the row is complete again, and stopping early would turn a harmless failure into a certain duplicate. So I keep only the outcome of the latest recording: a success clears `unrecorded`, and a failure sets it. It is examined after the loop. A message refused by the service still returns its own error immediately, even if a recording failed before it. When all ids were stored by an earlier run, the loop sends nothing, no recording is attempted and the result is success.

The document endpoint will now receive an error in two cases where it did not before, and it probably adds its own closing text to the answer; that wording should be checked. The route patch code asks for "Cancelled", so it should not be affected. Tests should pin down that a failing read leads to no service call, that a failure on the final recording gives an error with the store's text, and that an earlier failed recording followed by a successful one still ends in success.

@@ -321,16 +321,27 @@
 std::expected<void, DocumentError> Delivery::sendDocuments(std::string_view token, const Documents& documents,
                                                            std::string_view cargoID) {
   using vdlog::plain::Println;
-  std::string tdu_id;
-  std::vector<std::string> kva_ids;
-  if (auto stored = routes_.GetTduAndKvaByCargoID(cargoID); !stored) {
-    Println("GetTduAndKvaByCargoID:", stored.error().message);
-  } else {
-    // The stored pair holds the instruction's id first and the message ids second, and together
-    // they show how far an earlier run got.
-    tdu_id = std::move(stored->first);
-    kva_ids = std::move(stored->second);
-  }
+  // A cargo without a feedback row gives empty ids, not an error. After an error it is unknown
+  // what was sent before, and going on could send every document a second time.
+  auto stored = routes_.GetTduAndKvaByCargoID(cargoID);
+  if (!stored) return papinetBadRequest("GetTduAndKvaByCargoID:", stored.error().message);
+  // The stored pair holds the instruction's id first and the message ids second, and together
+  // they show how far an earlier run got.
+  std::string tdu_id = std::move(stored->first);
+  std::vector<std::string> kva_ids = std::move(stored->second);
+  // The text of the latest recording when it failed. Each recording writes all the ids, so one
+  // that succeeds makes up for those that failed before it.
+  std::optional<std::string> unrecorded;
+  const auto record = [&](std::string_view label) {
+    auto recorded = snapshots_.CreateRouteCargoFeedbackWithSnapshot(cargoID, tdu_id, kva_ids, 0, 0);
+    if (recorded) {
+      unrecorded.reset();
+      return true;
+    }
+    Println(label, recorded.error().message);
+    unrecorded = recorded.error().message;
+    return false;
+  };
   // A stored id means the instruction was accepted before, so the run goes straight on to the
   // messages.
   if (tdu_id.empty()) {
@@ -342,9 +353,9 @@
     tdu_id = std::move(*sent);
     // Recorded before any message is sent, so that a refusal further down does not lose the id,
     // and the next run does not create a second instruction.
-    if (auto recorded = snapshots_.CreateRouteCargoFeedbackWithSnapshot(cargoID, tdu_id, kva_ids, 0, 0); !recorded)
-      Println("CreateRouteCargoFeedback (TDU persist):", recorded.error().message);
-    vdlog::plain::Printf("[KPDC] DI/TDU created and persisted: cargo_id=%s tdu_id=%s", cargoID, tdu_id);
+    const bool recorded = record("CreateRouteCargoFeedback (TDU persist):");
+    vdlog::plain::Printf("[KPDC] DI/TDU created and %s: cargo_id=%s tdu_id=%s",
+                         recorded ? "persisted" : "not persisted", cargoID, tdu_id);
   }
   // Stops at the first refusal, so that the stored ids stay those of the
   // first messages in order.
@@ -360,10 +371,12 @@
     kva_ids.push_back(*sent);
     // The whole list is written each time, not just the new id, so the row shows the full progress
     // after each accepted message.
-    if (auto recorded = snapshots_.CreateRouteCargoFeedbackWithSnapshot(cargoID, tdu_id, kva_ids, 0, 0); !recorded)
-      Println("CreateRouteCargoFeedback (KVA persist):", recorded.error().message);
-    vdlog::plain::Printf("[KPDC] DM/KVA %d/%d created and persisted: cargo_id=%s kva_id=%s", i + 1, n, cargoID, *sent);
-  }
+    const bool recorded = record("CreateRouteCargoFeedback (KVA persist):");
+    vdlog::plain::Printf("[KPDC] DM/KVA %d/%d created and %s: cargo_id=%s kva_id=%s", i + 1, n,
+                         recorded ? "persisted" : "not persisted", cargoID, *sent);
+  }
+  // The service has accepted every document, but the feedback lacks at least the last id given.
+  if (unrecorded) return papinetRefused(std::move(*unrecorded));
   return {};
 }
 
